The job registry does more work under its lock than it needs to, and that work grows with the number of jobs and the length of their logs. Looking up one job compares ids from the oldest onwards, a waiting events reader rescans the job's log on each wakeup, and forgetting old jobs shifts the list repeatedly and frees their records while reporting threads wait. Lookups, event waits and pruning should stay cheap with a long history, and what a finished job's cancel function holds should be released outside the lock. Which jobs are found, which events are returned and which jobs are forgotten must stay the same.

I start from the lock, because threads that report on a job, readers that ask for it and the pruning all take the same mutex. Whatever one of them does while holding it delays the others. Several operations do work there that grows with the history the registry keeps, although the answer they want is small.

The lookup is the most frequent case. `entry` walks `jobs` from the front and compares id strings until one matches, and `find` has its own copy of the same loop. Callers such as the protocol code look a job up for each peer, writer, state, progress, report or message they pass on. The job being reported on is usually a recent one, so it sits near the end of the deque, which is the worst position for a scan from the front.

The deque is kept in id order, so a binary search fits. The only catch is that ids are strings, and plain string order puts "J10" before "J9". Because an id is "J" followed by a number without leading zeros, a shorter id is always the earlier one, and ids of equal length compare correctly as text. `idBefore` states exactly that rule. With 300 jobs from "J1" to "J300", finding "J250" takes 250 string comparisons today. With `std::lower_bound` it takes at most nine, plus one equality check at the end.

That equality check matters for ids that come from outside. If someone asks for "J05", the search lands on the first id that is not before it, which may be "J10" or the end of the deque. The comparison with the full id then fails and the result is `nullptr`, just as the scan gives. The same holds for an empty string and for text that does not begin with "J". I prefer this to parsing the number, since parsing would need its own answers for overflow and for leading zeros.

I also considered a map from id to entry, but it would be a second structure to keep in step with the deque, and it would need a new member in the class. The order is already there, so using it costs nothing extra. `findJob` is a template over the deque type because `entry` needs a mutable pointer, while `find` and `eventsAfter` are const and need a const one. It lives in an unnamed namespace and never has to name the private `Entry` type.

The second case is `eventsAfter`. Its `collect` lambda serves both as the wait predicate and as the copying step. On every evaluation it clears `out`, scans for the job and then tests each event of that job against `seq`. The condition variable `changed` belongs to the registry and not to a single job, so a reader waiting on a quiet job is probably woken by every report on a busy one and repeats the whole scan for nothing.

I split the two roles. The predicate `ready` only looks up the job and asks whether there is something to return: no such job, a finished job, or an event numbered above `seq`. Event numbers rise through a log even where dropped events leave gaps, so `firstAfter` can use `std::upper_bound`. For a log of 2000 events numbered 1 to 2000 and a reader that passes 2000, one wakeup now tests 2000 events, while the search needs at most eleven comparisons. The copying happens once, after the wait, and covers exactly the range from `firstAfter` to the end.

A pointer into `jobs` must not survive a wait, because the mutex is released meanwhile and pruning can move or erase entries. For that reason `ready` looks the job up afresh each time and stores the result in `e`. The predicate form of `wait_for` evaluates the predicate under the lock as its last step, on a timeout as well, so `e` is current when the function goes on to read it. If `waitMs` is 0, the single direct call of `ready` has already set it.

The returned values keep their meaning. With `seq` 5 and events 4 to 7 held, the reader gets 6 and 7 both before and after. An unfinished job with nothing new gives true, an empty `out` and `ended` false. An unknown job gives false and an empty `out`. There is one small difference: if the job disappears during the wait, `ended` now keeps the caller's value, whereas today the first evaluation has already set it to false. The return value is false in that case, so `ended` says nothing about a job there.

The third case is `prune`. Today it removes the jobs that are too old, counts the finished ones that remain, and then erases the surplus one at a time. Each erase from the middle of a deque shifts neighbouring entries, and each erased record is destroyed with its whole event log while the mutex is held. I replace this with a count of the finished jobs that are not too old, followed by one pass that moves each surviving entry into the next free position and moves the forgotten ones into a local deque called `forgotten`.

`forgotten` is declared before the lock guard, so it is destroyed after the guard and the memory is freed with the mutex released. The selection must not change, so I check it with values. Suppose "J1" ended at 1000, "J2" is still writing, and "J3", "J4" and "J5" ended at 5000, 5100 and 5200, with `now` 6000, `keepSeconds` 3600 and `keepCount` 2. "J1" is 5000 seconds old and goes by age. Three finished jobs remain, so `excess` is 1 and "J3" goes by count. Both the present code and the new pass leave "J2", "J4" and "J5", in that order.

I write the pass as an explicit loop instead of giving `std::remove_if` a predicate that counts down `excess`. The standard does not promise the order in which `std::remove_if` applies its predicate, and here the order decides which job is forgotten. The loop also preserves id order, which now matters more than before because `findJob` relies on it. An entry that is already in its place is not assigned to itself. The age test remains a strict greater-than, so a job exactly `keepSeconds` old is kept, and a negative `keepSeconds` still turns the age limit off.

`finish` belongs to the same problem on a smaller scale. It sets `e->cancel` to `nullptr` under the lock, which destroys the function and everything it captured right there. If a captured object's destructor reported into the registry, it would try to take a mutex its own thread already holds. Swapping the function into a local called `dropped` empties the entry at the same point but leaves the destruction until `finish` returns, after the lock is released and the listeners have been called.

A test should add more than ten jobs and find "J9", "J10" and "J11", since that is where the id length changes, and it should get nothing for "J05", for an empty string and for an id past the last one. After a prune that leaves gaps, every survivor should still be found and be listed oldest first. For `eventsAfter`, a reader should get only the later events, and a reader waiting on one job should time out with an empty result while another job reports. A cancel function whose captured object calls `find` in its destructor would pin down the change in `finish`.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Ids are "J" and a number without leading zeros, so the shorter of two ids is the earlier one and
+// ids of equal length compare as text: "J9" comes before "J10", and "J10" before "J11".
+bool idBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A binary search, which relies on the deque being in id order. Jobs is the registry's deque, const
+// or not, and the pointer returned is const accordingly; nullptr when there is no such job. The
+// caller must hold the registry's lock.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const std::string& id) {
+    auto it = std::lower_bound(jobs.begin(), jobs.end(), id, [](const auto& e, const std::string& wanted) {
+        return idBefore(e.record.id, wanted);
+    });
+    // The search only gives the place where the id would be, so "J05" must still be told from "J10".
+    return it != jobs.end() && it->record.id == id ? &*it : nullptr;
+}
+
+// The first event numbered above seq, or the end. Numbers rise through a log, gaps or not.
+std::vector<JobEvent>::const_iterator firstAfter(const std::vector<JobEvent>& events, uint64_t seq) {
+    return std::upper_bound(events.begin(), events.end(), seq,
+                            [](uint64_t wanted, const JobEvent& ev) { return wanted < ev.seq; });
+}
+
+}  // namespace
+
 bool JobRecord::isFinal(const std::string& state) {
     return state == "done" || state == "failed" || state == "cancelled";
 }
@@ -25,9 +53,7 @@
 // The caller must hold the lock and drop the pointer before releasing it, since prune erases
 // entries from the deque.
 JobRegistry::Entry* JobRegistry::entry(const std::string& id) {
-    for (Entry& e : jobs)
-        if (e.record.id == id) return &e;
-    return nullptr;
+    return findJob(jobs, id);
 }
 
 // Runs under the lock after the record has been changed, because the event copies the state and
@@ -182,6 +208,8 @@
 }
 
 void JobRegistry::finish(const std::string& id, const std::string& state, const std::string& result) {
+    // Takes over the job's cancel function, so that what it holds is released outside the lock.
+    std::function<void()> dropped;
     JobRecord copy;
     JobEvent event;
     {
@@ -200,7 +228,7 @@
         // time 0.
         if (e->record.started == 0) e->record.started = now;
         if (e->record.state == "done") e->record.progress = 100;
-        e->cancel = nullptr;  // whatever ran the job may be gone now
+        dropped.swap(e->cancel);  // whatever ran the job may be gone now
         totals[e->record.state]++;
         if (e->record.writer > 0) {
             WriterTotals& w = perWriter[e->record.writer];
@@ -223,9 +251,9 @@
 
 std::optional<JobRecord> JobRegistry::find(const std::string& id) const {
     std::lock_guard<std::mutex> guard(lock);
-    for (const Entry& e : jobs)
-        if (e.record.id == id) return e.record;
-    return std::nullopt;
+    const Entry* e = findJob(jobs, id);
+    if (e == nullptr) return std::nullopt;
+    return e->record;
 }
 
 // The state and user filters must both match, exactly; deque order gives oldest first.
@@ -259,22 +287,23 @@
 bool JobRegistry::eventsAfter(const std::string& id, uint64_t seq, int waitMs, std::vector<JobEvent>& out,
                               bool& ended) const {
     std::unique_lock<std::mutex> guard(lock);
-    // -1: no such job, 0: nothing yet, 1: events or the end.
-    auto collect = [&]() -> int {
-        out.clear();
-        for (const Entry& e : jobs) {
-            if (e.record.id != id) continue;
-            for (const JobEvent& ev : e.record.events)
-                if (ev.seq > seq) out.push_back(ev);
-            ended = e.record.finished();
-            return !out.empty() || ended ? 1 : 0;
-        }
-        return -1;
+    out.clear();
+    const Entry* e = nullptr;
+    // Events of other jobs wake the wait too, so this only looks whether there is something to
+    // return and copies nothing. The job is looked up afresh each time, because prune may move or
+    // erase entries while the wait has released the lock.
+    auto ready = [&] {
+        e = findJob(jobs, id);
+        if (e == nullptr || e->record.finished()) return true;
+        return firstAfter(e->record.events, seq) != e->record.events.end();
     };
-    int found = collect();
-    if (found == 0 && waitMs > 0)
-        changed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] { return (found = collect()) != 0; });
-    return found >= 0;
+    // wait_for ends with a call of ready under the lock, on a timeout too, so e is current below.
+    if (!ready() && waitMs > 0) changed.wait_for(guard, std::chrono::milliseconds(waitMs), ready);
+    if (e == nullptr) return false;
+    const std::vector<JobEvent>& events = e->record.events;
+    out.assign(firstAfter(events, seq), events.end());
+    ended = e->record.finished();
+    return true;
 }
 
 int JobRegistry::addListener(Listener listener) {
@@ -292,24 +321,32 @@
 // Age goes first, then the count. Unfinished jobs are never removed, and a negative keepSeconds
 // turns the age limit off.
 void JobRegistry::prune(time_t now, long keepSeconds, size_t keepCount) {
-    std::lock_guard<std::mutex> guard(lock);
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                              [&](const Entry& e) {
-                                  return e.record.finished() && keepSeconds >= 0 && now - e.record.ended > keepSeconds;
-                              }),
-               jobs.end());
-    size_t finished = 0;
-    for (const Entry& e : jobs) finished += e.record.finished() ? 1 : 0;
+    // Declared before the guard and so destroyed after it: the forgotten records and their logs are
+    // freed when the lock is released already.
+    std::deque<Entry> forgotten;
+    std::lock_guard<std::mutex> guard(lock);
+    auto tooOld = [&](const JobRecord& r) { return keepSeconds >= 0 && now - r.ended > keepSeconds; };
+    size_t recent = 0;
+    for (const Entry& e : jobs) recent += e.record.finished() && !tooOld(e.record) ? 1 : 0;
     // With 5 finished jobs and a keepCount of 3, the first two finished ones in id order go, even
     // if a later job ended earlier.
-    for (auto it = jobs.begin(); finished > keepCount && it != jobs.end();) {
-        if (it->record.finished()) {
-            it = jobs.erase(it);
-            finished--;
-        } else {
-            ++it;
+    size_t excess = recent > keepCount ? recent - keepCount : 0;
+    // One pass moves the jobs that stay together, in the id order that findJob relies on.
+    auto kept = jobs.begin();
+    for (Entry& e : jobs) {
+        bool forget = e.record.finished() && tooOld(e.record);
+        if (e.record.finished() && !forget && excess > 0) {
+            forget = true;
+            excess--;
         }
-    }
+        if (forget) {
+            forgotten.push_back(std::move(e));
+            continue;
+        }
+        if (&*kept != &e) *kept = std::move(e);
+        ++kept;
+    }
+    jobs.erase(kept, jobs.end());
 }
 
 std::map<std::string, long> JobRegistry::countByState() const {
